When the soak fails its final comparison, it only says that something grew or was left behind. Whoever ran it has to go back through the table to work out which reading was at fault and where it first went wrong, and the table gives leftover scratch files only as a count. Before the closing verdict, the soak should say at which test and run the open handle count first differed from the start, where peak memory first passed its allowance, and which scratch files were found. The limits, table, verdict line and exit status stay as they are.

The final comparison walks over `points` and folds three different conditions into one bool, `grew`. A handle count that differs from the first checkpoint, a scratch count other than 0 and a peak more than 8 MiB above the settled checkpoint all set the same variable. The verdict line can therefore only print "SOMETHING GREW OR WAS LEFT BEHIND", although the loop knows at that moment which condition fired and on which `Checkpoint`.

Part of the cause is that a `Checkpoint` does not know where it comes from. It holds `fds`, `peak` and `scratch`, while `name` and `done` go into the printed row and are then dropped. The scratch reading loses even more: `ScratchFilesLeft` builds the path of each file it checks, then reduces the result to an int. A count of 1 does not say which folder holds the file or which of `DriveSpeedTest.txt` and `DriveSpeedTest2.txt` it is, and that is the first thing I would want to know when looking for the step that forgot to clean up.

So I keep the origin with the reading. `Checkpoint` gains `test` and `run`, and `scratch` becomes the vector of paths that `ScratchFilesLeft` now returns. The comparison moves into a function of its own, `PrintGrowth`, which prints what it finds and returns the bool that `Soak` needs. It works on the checkpoints alone, so it fits next to the struct, and `Soak` is left with a single call right above the verdict.

The obvious alternative is to print a message inside `report` as soon as a reading looks wrong. I decide against it because the peak limit depends on the settled checkpoint, so the rule would have to live partly in the lambda and partly in the final comparison. It would also put messages between the table rows. Comparing after all runs keeps the limits in one place and the table intact.

The other choice is how much to print. One line for every breaking checkpoint is simple, but a peak reading normally does not come down again, so one jump would repeat at each later report. With a large run count that buries the useful line. For handles and peak I print only the first checkpoint that breaks the limit, because that narrows down when the trouble starts, and the table still shows how it goes on.

Scratch files need a slightly different rule. Two files can appear at different checkpoints, and stopping after the first one would hide the second. I therefore collect the paths in a `std::set` and print a path when `insert` reports it as new. Each file is named once, with the checkpoint that first saw it, and a file that stays in place through several reports does not repeat.

Take a start checkpoint with 4 open handles, and a test named "copy test" that reads 5 at run 100 and 6 at run 200. Today `point.fds != points.front().fds` is true for both later readings, `grew` becomes true and the output goes from the table straight to the verdict. With `PrintGrowth` the line "copy test run 100: open fds 5, 4 at the start" comes first, and the reading of 6 adds no line of its own. The verdict and the return value of 1 are the same in both cases.

For the peak, suppose the settled checkpoint reads 40.0 and later ones read 48.0, 49.5 and 52.0. The comparison is strict, so 48.0 passes now and still passes afterwards. The reading of 49.5 sets `grew` today without any explanation. Afterwards it prints the peak of 49.5 MiB together with the settled 40.0 MiB and the test and run of both checkpoints, while 52.0 stays silent. I give the 8.0 a name, `kPeakSlack`, but its value does not change.

The start checkpoint deserves some care. It is compared for scratch files today, so a file that lies in one of the folders before any run makes the soak fail, and I keep that. Such a file is printed under "(start) run 0", which tells the reader that no run of this process left it there. The start can never break the handle rule, since it is compared with itself, and the peak rule applies only to checkpoints after the settled one. If the start is the only checkpoint, `settled` is the start itself and the peak rule has nothing to judge.

The result must be exactly what the old loop gives. `PrintGrowth` returns true if the handle flag or the peak flag is set or if the set of paths is not empty, and these are the same three conditions as before. The returned bool still feeds both the verdict and the return statement. `trevalon_bench.cpp` returns the value of `Soak` directly, so a different value here would change what the program reports, and `soak.h` promises 0 when nothing grew and no scratch file was left.

Two smaller points follow from the new type. The scratch column of the table has to print `scratch.size()`, so its format becomes `%8zu` with the same width, and the printed number does not change. Since the soak measures memory, I also ask whether keeping paths disturbs the reading. In a clean soak every one of these vectors is empty, and otherwise each holds at most two names per folder, which is tiny next to an allowance of 8 MiB.

A test should pin down the visible behaviour. Placing a `DriveSpeedTest.txt` in one of the soak folders before the start should give a line with its path under "(start) run 0" and a return value of 1, whether or not the runs replace the file later. A clean soak should print none of the new lines and return 0. The handle and peak lines are harder to provoke from outside, so they probably need a direct check of the comparison with made-up checkpoints, including a peak exactly 8.0 above the settled one.

@@ -6,13 +6,15 @@
  * and prints a row each time. A run that ends with a problem or an unexpected status stops that
  * test and sets the exit status. At the end the checkpoints are compared. Handle counts must match
  * the start, no scratch file may be left, and peak memory may rise at most 8 MiB past the settled
- * checkpoint.
+ * checkpoint. Whatever breaks one of these limits is printed ahead of the verdict, with the test
+ * and run of the checkpoint that first showed it.
  */
 #include "perf/soak.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,26 +67,65 @@
     std::string status_, problem_;
 };
 
-// Counts, across all folders, which of the two scratch names still exist. symlink_status makes a
+// The paths, across all folders, of the two scratch names that still exist. symlink_status makes a
 // dangling link count too. An error gives a status that does not exist, so that name is not
-// counted.
-int ScratchFilesLeft(const std::vector<std::string>& dirs) {
-    int left = 0;
+// listed.
+std::vector<std::string> ScratchFilesLeft(const std::vector<std::string>& dirs) {
+    std::vector<std::string> left;
     for (const auto& dir : dirs) {
         for (const char* name : {"DriveSpeedTest.txt", "DriveSpeedTest2.txt"}) {
+            const fs::path file = fs::path(dir) / name;
             std::error_code code;
-            if (fs::exists(fs::symlink_status(fs::path(dir) / name, code))) ++left;
+            if (fs::exists(fs::symlink_status(file, code))) left.push_back(file.string());
         }
     }
     return left;
 }
 
-// The readings of one report, kept so they can be compared after all runs.
+// The readings of one report, kept with the test and run they were taken at, so they can be
+// compared and named after all runs.
 struct Checkpoint {
+    const char* test;
+    int run;
     int fds;
     double peak;
-    int scratch;
+    std::vector<std::string> scratch;
 };
+
+// How far peak memory may rise past the settled checkpoint, in MiB.
+constexpr double kPeakSlack = 8.0;
+
+// Compares the checkpoints and prints what broke a limit: the first handle count that differs from
+// the start's, the first peak past its slack, and each scratch file where it was first seen. True
+// when anything was printed.
+bool PrintGrowth(const std::vector<Checkpoint>& points) {
+    const Checkpoint& start = points.front();
+    // After the first test's first hundred runs everything should stay flat.
+    const Checkpoint& settled = points[points.size() > 1 ? 1 : 0];
+    bool fdsMoved = false, peakRose = false;
+    std::set<std::string> left;
+    for (const Checkpoint& point : points) {
+        if (!fdsMoved && point.fds != start.fds) {
+            fdsMoved = true;
+            std::printf("%s run %d: open fds %d, %d at the start\n", point.test, point.run,
+                        point.fds, start.fds);
+        }
+        // Peak is judged only for checkpoints after the settled one: a settled peak of 40.0
+        // allows up to 48.0.
+        if (!peakRose && &point > &settled && point.peak > settled.peak + kPeakSlack) {
+            peakRose = true;
+            std::printf("%s run %d: peak %.1f MiB, %.1f MiB at %s run %d\n", point.test, point.run,
+                        point.peak, settled.peak, settled.test, settled.run);
+        }
+        // The start included: a file from before the first run shows there.
+        for (const std::string& path : point.scratch) {
+            if (left.insert(path).second) {
+                std::printf("%s run %d: scratch file %s\n", point.test, point.run, path.c_str());
+            }
+        }
+    }
+    return fdsMoved || peakRose || !left.empty();
+}
 
 // done is the exact status text a clean run of this test ends with.
 struct Test {
@@ -115,11 +156,12 @@
                 "resident MiB", "scratch");
     std::vector<Checkpoint> points;
     const auto report = [&](const char* name, int done) {
-        // Resident memory is printed but not kept. Only handles, peak and scratch count are
+        // Resident memory is printed but not kept. Only handles, peak and scratch files are
         // compared later.
-        points.push_back({host::OpenHandles(), host::PeakMiB(), ScratchFilesLeft(dirs)});
-        std::printf("%-20s %6d %8d %12.1f %14.1f %8d\n", name, done, points.back().fds,
-                    points.back().peak, host::ResidentMiB(), points.back().scratch);
+        points.push_back(
+            {name, done, host::OpenHandles(), host::PeakMiB(), ScratchFilesLeft(dirs)});
+        std::printf("%-20s %6d %8d %12.1f %14.1f %8zu\n", name, done, points.back().fds,
+                    points.back().peak, host::ResidentMiB(), points.back().scratch.size());
         std::fflush(stdout);
     };
     report("(start)", 0);
@@ -143,21 +185,11 @@
             if (run % kReportEvery == 0 || run == runs) report(test.name, run);
         }
     }
-    // After the first test's first hundred runs everything should stay flat.
-    const Checkpoint& settled = points[points.size() > 1 ? 1 : 0];
-    bool grew = false;
-    for (const Checkpoint& point : points) {
-        // Every checkpoint's handle count must equal the start's. Every checkpoint, the start
-        // included, must show no scratch file.
-        if (point.fds != points.front().fds || point.scratch != 0) grew = true;
-        // Peak is judged only for checkpoints after the settled one, with 8 MiB of slack: a
-        // settled peak of 40.0 allows up to 48.0.
-        if (&point > &settled && point.peak > settled.peak + 8.0) grew = true;
-    }
     for (const auto& drive : dirs) {
         std::error_code code;
         fs::remove(drive, code);  // only if the runs left it empty
     }
+    const bool grew = PrintGrowth(points);
     std::printf("soak: %s\n", grew ? "SOMETHING GREW OR WAS LEFT BEHIND" : "flat, nothing left");
     // Either a failed run or growth gives 1.
     return status != 0 || grew ? 1 : 0;
